The screenshot program judges a run only by whether the image files were saved. If a sample file cannot be created, the add brings no rows, the context menu does not open or the comparison does not happen, it can still write a picture of the wrong window, or leave one out, and end with success. Such a picture then replaces a good one in the documentation. Before taking each picture, the program should confirm that the window holds the state meant for it. Otherwise it should say what is missing, leave the existing file alone and end with failure.

The exit status of this program comes from `ok`, and at present `ok` is fed only by `saveScreen`. That function returns whether `grabWindow(0).save(path)` worked, so it answers whether an image file was written. Whether the image shows what it is named for is never asked. Grabbing the screen succeeds just as well on an empty window as on a full one.

The silent failures begin with the sample data. `writeFile` returns nothing, and when `file.open` fails it simply skips the resize. The result of `resize` is dropped as well. Neither `QTemporaryDir` is asked whether it is valid. A broken temporary folder therefore shows up only as an odd picture later, with no hint of the cause.

Take a run where the add brings no rows. Under the present lines the program unticks rows that do not exist, grabs the screen, prints "wrote" with the path of the list picture and sets `ok` to true. With the new lines the list has a count of 0, so the row check fails. The tick check compares 0 with 0 - 3 and fails, and so do the checks on size and on notes. Four lines name what is missing, the image file is not touched, and the run ends with 1.

The menu picture has a subtler weakness, because it is taken from a 500 ms single-shot timer that expects `sendEvent` to block while the menu is open. If no menu opens, `sendEvent` returns at once and the program goes on to the comparison with the timer still armed. The timer then fires in whichever event loop runs next, and saves a picture of the comparison stage under the menu's name. If everything after it takes less than 500 ms, the callback never runs, no menu picture is written, and `ok` is still true.

I want one mechanism for all three pictures: a list of named conditions evaluated just before the grab. `takePicture` prints every condition that does not hold and calls `saveScreen` only when none failed. Printing all of them is more useful than stopping at the first, since the combination usually points to the cause. `saveScreen` keeps its job and its output unchanged.

The alternative is to save the picture anyway and only return failure. That would keep an image for diagnosis, but it would also overwrite the picture from an earlier run, and the default output folder is `docs`. Leaving the old file alone is the safer choice there, and the printed line says which picture was not taken. Plain assertions would be worse still, because they can be compiled out and would end the run before the other pictures were tried.

For the list picture I check that there are rows, that exactly three are unticked, that more than a megabyte is ticked and that some row has a delivery note. The tick condition is `tickedCount() == count() - 3`, which also proves that rows 1, 4 and 13 exist. The size condition is comfortable: the 300 reports add up to 7,670,550 bytes, and unticking three rows cannot bring that near 1,048,576.

I deliberately do not require the list to hold a fixed number of rows. The program writes 312 sample files, but how many of them an add takes probably depends on the default filter and walk rules, and this program does not set those. A check that breaks when a default changes would be about something other than the picture. The four conditions rest on what the program itself arranges.

In the menu callback I ask for the active popup once, check that it is a `QMenu`, and check that five rows are selected, which is what selecting rows 3 to 7 gives. Any popup that is open is still closed, whether or not the picture was taken, because a popup left open would block the rest of the run. After `sendEvent` the program waits until the callback has run. When the menu blocks, that wait is over before it starts, and when no menu opens it keeps the timer from leaking into the comparison.

The comparison depends on more preparation than the other two. `createJsonList` already returns whether the file was written, and `QFile::remove` returns whether the file went, yet both results are ignored. I combine them with the results of the three `writeFile` calls into one value. Each call stands on the left of `&&`, so every step runs even after an earlier one failed, and every failed write is printed.

After the comparison I check `holdsComparison()`, `differencesOnly()` and that exactly one row is in the `Removed` state, which is report 200. If, for example, the saved list could not be written, the present lines go on to print "wrote" for the comparison picture whatever the window holds. With the new lines the first condition is false and the picture is refused. I evaluate these after the existing 300 ms wait, so they describe the window as it is when grabbed.

The click on `chkDifferencesOnly` also needs care. The present line dereferences the result of `findChild` directly. The pane holds that check box for as long as a comparison is shown, so it may be absent when none took place, though I would still have to check when it is created. Clicking only when it is found lets such a run reach the conditions and explain itself, where a null pointer would crash it.

Failures in the first set of sample files are different, because all three pictures build on them. There the program ends with 1 before it opens a window, after `writeFile` has printed the path and the system's reason. An invalid temporary folder ends it in the same way, before `root` is derived from an empty path.

On a good run nothing should change: the same three files, the same "wrote" lines and an exit status of 0. The behaviour to pin down is the other side, and making `data` read-only or skipping the click on `cmdAppend` are simple ways to try it by hand. Either should give a non-zero status and an untouched list picture. The comment at the top of the program has to state this rule too, since whoever runs the script needs to know why an old picture is still there.

@@ -2,7 +2,9 @@
 // (scripts/screenshots runs it at 1366x768 and 1920x1080): the status line under a list with
 // names the 注意 column counts, more than a megabyte ticked and folders left out, and the rows'
 // context menu over a selection, and the window after a comparison with a saved list. Writes
-// list-WxH.png, list-menu-WxH.png and compare-WxH.png into the folder given.
+// list-WxH.png, list-menu-WxH.png and compare-WxH.png into the folder given. A picture is taken
+// only when the window holds the state it is for; otherwise what is missing is printed, the file
+// of an earlier run stays as it was, and the program ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/settings/InterfaceLanguage.h"
 #include "support/RecordingInteraction.h"
@@ -33,10 +36,13 @@
 
 using namespace Qt::StringLiterals;
 
-void writeFile(const QString& path, qint64 size) {
+// False, with the reason printed, when the file could not be made.
+bool writeFile(const QString& path, qint64 size) {
   QDir().mkpath(path.section(u'/', 0, -2));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.resize(size);
+  if (file.open(QIODevice::WriteOnly) && file.resize(size)) return true;
+  std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 void wait(int milliseconds) {
@@ -49,6 +55,25 @@
   const bool saved = screen->grabWindow(0).save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Something a picture is meant to show, and whether the window holds it now.
+struct Expectation {
+  const char* what;
+  bool met;
+};
+
+// Saves the screen when every expectation is met; otherwise prints those that are not and leaves
+// the file at path alone.
+bool takePicture(QScreen* screen, const QString& path,
+                 const std::vector<Expectation>& expectations) {
+  bool complete = true;
+  for (const Expectation& expectation : expectations) {
+    if (expectation.met) continue;
+    std::printf("did not take %s: missing %s\n", qPrintable(path), expectation.what);
+    complete = false;
+  }
+  return complete && saveScreen(screen, path);
 }
 
 }  // namespace
@@ -65,13 +90,20 @@
 
   // A week's reports, a few large files, and names a Windows or Mac recipient cannot take.
   QTemporaryDir home, data;
+  if (!home.isValid() || !data.isValid()) {
+    std::printf("could not make the temporary folders\n");
+    return 1;
+  }
   const QString root = data.path() + u"/資料"_s;
+  bool ready = true;
   for (int i = 1; i <= 300; ++i)
-    writeFile(root + u"/報告書%1.txt"_s.arg(i, 3, 10, QChar(u'0')), 20000 + i * 37);
+    ready =
+        writeFile(root + u"/報告書%1.txt"_s.arg(i, 3, 10, QChar(u'0')), 20000 + i * 37) && ready;
   for (const char* name :
        {"aux.txt", "con.doc", "a:b.txt", "what?.txt", "Thumbs.db", "trail.", "star*.txt",
         "pipe|name.txt", "lt<gt>.txt", "q\"uote.txt", "nul.txt", "prn.csv"})
-    writeFile(root + u'/' + QString::fromUtf8(name), 1200);
+    ready = writeFile(root + u'/' + QString::fromUtf8(name), 1200) && ready;
+  if (!ready) return 1;
 
   vek::test::ScriptedDialogs dialogs;
   // The window as a new user first sees it: its own first size and place.
@@ -91,19 +123,33 @@
   view->scrollTo(model.index(8, 0), QAbstractItemView::PositionAtTop);
   view->setFocus();
   wait(300);
-  bool ok = saveScreen(window.screen(), out + u"/list-"_s + size + u".png"_s);
+  const vek::FileList& list = window.list();
+  bool ok = takePicture(window.screen(), out + u"/list-"_s + size + u".png"_s,
+                        {{"the added rows", list.count() > 0},
+                         {"the three unticked rows", list.tickedCount() == list.count() - 3},
+                         {"a megabyte of ticked files", list.tickedBytes() > 1024 * 1024},
+                         {"rows with a delivery note", window.list().notedCount() > 0}});
 
   // Rows 3 to 7 selected, the context menu opened on row 5.
   view->selectionModel()->select(QItemSelection(model.index(3, 0), model.index(7, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->selectionModel()->setCurrentIndex(model.index(5, 2), QItemSelectionModel::NoUpdate);
   const QPoint at = view->visualRect(model.index(5, 2)).center();
+  bool menuDone = false;
   QTimer::singleShot(500, [&] {
-    ok = saveScreen(window.screen(), out + u"/list-menu-"_s + size + u".png"_s) && ok;
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    ok = takePicture(window.screen(), out + u"/list-menu-"_s + size + u".png"_s,
+                     {{"the five selected rows",
+                       view->selectionModel()->selectedRows().size() == 5},
+                      {"the context menu", qobject_cast<QMenu*>(popup) != nullptr}}) &&
+         ok;
+    if (popup) popup->close();
+    menuDone = true;
   });
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &menuEvent);
+  // Without a menu the event returns at once: the timer must not fire during the comparison.
+  while (!menuDone) wait(50);
 
   // ﾂｰﾙ → リストと比較 a week later: the list saved as JSON, two reports grown, one gone, one
   // new; only the differences shown, the state column first.
@@ -111,19 +157,27 @@
     const QString saved = data.path() + u"/先週.json"_s;
     model.changeAllTicks(vek::FileListModel::TickChange::Tick);
     vek::test::RecordingInteraction quiet;
-    vek::createJsonList(saved, window.list(), window.settings(), quiet, u"資料"_s, root + u'/');
-    writeFile(root + u"/報告書007.txt"_s, 31000);
-    writeFile(root + u"/報告書120.txt"_s, 52000);
-    QFile::remove(root + u"/報告書200.txt"_s);
-    writeFile(root + u"/報告書301.txt"_s, 24000);
+    bool prepared =
+        vek::createJsonList(saved, window.list(), window.settings(), quiet, u"資料"_s, root + u'/');
+    prepared = writeFile(root + u"/報告書007.txt"_s, 31000) && prepared;
+    prepared = writeFile(root + u"/報告書120.txt"_s, 52000) && prepared;
+    prepared = QFile::remove(root + u"/報告書200.txt"_s) && prepared;
+    prepared = writeFile(root + u"/報告書301.txt"_s, 24000) && prepared;
     dialogs.openFiles = {saved};
     window.findChild<QAction*>(u"mCompare"_s)->trigger();
     if (window.isBusy()) added.exec();
-    window.findChild<QCheckBox*>(u"chkDifferencesOnly"_s)->click();
+    if (auto* differences = window.findChild<QCheckBox*>(u"chkDifferencesOnly"_s))
+      differences->click();
     view->setCurrentIndex(model.index(0, 0));
     view->setFocus();
     wait(300);
-    ok = saveScreen(window.screen(), out + u"/compare-"_s + size + u".png"_s) && ok;
+    ok = takePicture(window.screen(), out + u"/compare-"_s + size + u".png"_s,
+                     {{"the saved list or a changed file", prepared},
+                      {"the comparison's result", list.holdsComparison()},
+                      {"the differences-only view", model.differencesOnly()},
+                      {"the one report that is gone",
+                       list.stateCount(vek::CompareState::Removed) == 1}}) &&
+         ok;
   }
   return ok ? 0 : 1;
 }
